The netlink walk tests can miss a walk that runs past the end of its datagram. The table cases run in a receive buffer that is zero after the datagram, so a stray read finds a zero length field and stops with the expected result. Datagrams that end inside a message, or right after a last message without its padding, are not covered either, although the kernel cuts long datagrams. Please make the table cases fail when the walk leaves the datagram, and cover endings inside a header, a payload, an error message and the padding.

The contract of NetlinkSocket::dispatch is precise about the end of a datagram. Each whole message goes to the handler, and a message whose length field is below 16 or beyond the bytes left ends the walk with 0. The walk therefore has to compare everything it reads with the length it was given. The table tests should fail as soon as it stops doing so, and at present they often cannot.

The reason is the buffer in HandsWholeMessagesInOrder. It is declared with kReceiveSize bytes and an empty initializer, so it starts as zeros, and the test copies the datagram to its start. Everything after the datagram stays zero. If a faulty walk steps past the end, the next header it finds has a length field of 0. That is below 16, so the walk stops with 0, which is also what a correct walk returns there.

Take a datagram made of a bare RTM_NEWLINK message and an RTM_NEWADDR message with one payload byte, without the last padding. It is 16 + 17 = 33 bytes long. Suppose a walk subtracts the padded size, 20, from the 17 bytes left in an unsigned variable. The result wraps to a huge number, so the walk goes on at offset 36. With the present zeros it reads length 0 there and returns 0, and the fault stays hidden.

With the new layout, offset 36 holds a complete NLMSG_ERROR message with the code -ENOTRECOVERABLE. The same faulty walk now returns that code where the case expects 0, and the test fails. A correct walk never looks there and still returns 0 with both messages handled, with payload lengths 0 and 1. The outcome of a correct walk does not depend on what follows the datagram, so the existing expectations can stay as they are.

I choose a negative error as the filler rather than an ordinary message type. An ordinary message would only show up in the handler's list, but the test also dispatches the same buffer on a socket without a handler, where only the return value can be checked. A negative error ends the walk and becomes its result, so it is noticed with and without a handler. No case expects -ENOTRECOVERABLE, so a failure also tells the reader what happened.

The filler starts at the datagram's size rounded up with NLMSG_ALIGN, because that is where a walk following the netlink layout would look next. It repeats as long as a whole error message fits, so the copies stay inside the buffer. The bytes between the end of an unpadded datagram and that offset remain zero, as kernel padding would be. For an empty datagram the filler starts at offset 0, so a walk that reads a header without checking the length is caught there too.

The second gap is in the inputs. Datagram pads what it appends, and its trailing method adds 0xEE bytes. Those bytes are a weak probe: a walk that forgets to check for a full header reads a length of 0xEEEEEEEE, finds it larger than what is left, and stops anyway. A more telling input is a genuine header whose last bytes are missing, because its length field and type still look right.

So the builder needs a way to take bytes off its end. It matches something real, since kReceiveSize is documented as the point where the kernel cuts longer datagrams. One small method is enough for all the endings I want, and it keeps the cases readable as an ordinary sequence of messages followed by the cut. Writing the raw bytes by hand for each ending would be longer and easier to get wrong.

Four table cases use it. Cutting three bytes after a one-byte payload removes exactly the padding, and the message must still be handed on. Cutting one byte from a four-byte payload leaves a length field of 20 with 19 bytes left, so the message must not be handed on. Cutting four bytes from a bare header leaves 12 of its 16 bytes, including the length field and the type, and that message must be ignored as well.

The fourth case concerns a negative error that loses its last byte. Its code field is still intact, so it would be easy to return -13. The contract gives the length check no exception for errors, however: the message is beyond the bytes left, so the walk ends with 0, and the earlier RTM_NEWLINK message stays handled. I want that stated explicitly, because an implementation that looks at the type before the length would get it wrong.

Single cases leave room between them, so I also want a sweep over each possible end of one datagram. It holds an RTM_NEWLINK message with one byte, an RTM_NEWADDR message with four bytes and a bare NLMSG_DONE. By their length fields these end at 17, 40 and 56. The expected list for a given length is simply the messages whose end is not beyond it, and the result is always 0.

That gives no messages for lengths 0 to 16, the first one from 17 to 39, the first two from 40 to 55, and all three at 56. The lengths 17, 18 and 19 are the interesting ones, because the first message is whole while its padding is partly or fully missing. Each round uses a fresh socket and handler, and a trace with the current length makes a failure easy to place.

The sweep should not use the filled buffer. AShortErrorMessageAtTheVeryEndIsNotReadPast already copies its datagram into a heap allocation of exactly its size, so that a sanitizer build reports any over-read. The sweep wants the same for every length, so I move that copy into a helper that takes the number of bytes to dispatch. The existing test calls it with the full size and keeps both its size assertion and its expectations. The two approaches complement each other, because the filler works in a plain build and the exact copy catches even a single stray byte under a sanitizer.

Nothing in the class has to change. The new expectations follow from the contract of dispatch, and the implementation probably meets them already, though running the cases still has to confirm it. The comment above the table and the one at the top should describe the new rules and the filled buffer, because a later reader who sees an unexpected -ENOTRECOVERABLE will look there first.

@@ -2,9 +2,11 @@
  * Tests NetlinkSocket two ways. Its dispatch walk is fed hand-built datagrams laid out like the
  * kernel's, and its open, send and receive run against the kernel's rtnetlink and user-socket
  * protocols. Datagram appends 16-byte nlmsghdr headers with sequence numbers counting from 0 and
- * 4-byte padding, and it can also write any length field or trailing junk to build malformed
- * layouts. RecordingHandler keeps each message it is handed. Each walk case names the expected
- * return, the handled types and, optionally, the payload lengths.
+ * 4-byte padding, and it can also write any length field or trailing junk, or cut bytes off the
+ * end, to build malformed layouts. RecordingHandler keeps each message it is handed. Each walk
+ * case names the expected return, the handled types and, optionally, the payload lengths. It runs
+ * in a buffer filled with error messages after the datagram, so that a walk leaving the datagram
+ * returns their code.
  */
 #include "Socket/NetlinkSocket.hpp"
 
@@ -97,6 +99,13 @@
         bytes_.insert(bytes_.end(), count, 0xEE);
         return *this;
     }
+    // Takes bytes off the end, as the kernel does when a datagram exceeds the receive buffer.
+    // Length fields keep their values.
+    Datagram& cut(size_t count)
+    {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
 private:
@@ -114,6 +123,32 @@
 constexpr uint16_t kNewAddr = RTM_NEWADDR;
 constexpr uint16_t kDone = NLMSG_DONE;
 constexpr uint16_t kError = NLMSG_ERROR;
+
+// The code of the error messages laid out after a datagram; no case expects it as its result.
+constexpr int32_t kBeyond = -ENOTRECOVERABLE;
+
+// Copies the datagram to the start of the buffer and fills the rest with kBeyond errors, the first
+// one where the next header would be. A walk that runs past the datagram returns kBeyond, with or
+// without a handler, while zeros there would end it unnoticed.
+void layOut(const Datagram& datagram, unsigned char* buffer, size_t size)
+{
+    const std::vector<unsigned char>& bytes = datagram.bytes();
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    const std::vector<unsigned char> beyond = Datagram().error(kBeyond).bytes();
+    for (size_t offset = NLMSG_ALIGN(bytes.size()); offset + beyond.size() <= size;
+         offset += beyond.size()) {
+        std::copy(beyond.begin(), beyond.end(), buffer + offset);
+    }
+}
+
+// Dispatches the first length bytes of the datagram from a heap copy of exactly that size, so any
+// read beyond them leaves the allocation.
+int dispatchExact(NetlinkSocket& socket, const Datagram& datagram, size_t length)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::memcpy(exact.get(), datagram.bytes().data(), length);
+    return socket.dispatch(exact.get(), length);
+}
 
 struct WalkCase {
     const char* name;
@@ -133,7 +168,7 @@
     alignas(nlmsghdr) unsigned char buffer[NetlinkSocket::kReceiveSize] = {};
     // A case must fit the buffer the socket itself receives into.
     ASSERT_LE(datagram.bytes().size(), sizeof(buffer));
-    std::copy(datagram.bytes().begin(), datagram.bytes().end(), buffer);
+    layOut(datagram, buffer, sizeof(buffer));
 
     RecordingHandler handler;
     NetlinkSocket socket;
@@ -162,7 +197,9 @@
 // code ends it unhandled and becomes the result, while earlier messages stay handled. A zero code
 // is an acknowledgement that is handled and passed over. A length field below 16 or past the
 // datagram's end stops the walk. An error message too short for its code is handed on like any
-// other. Fewer than 16 leftover bytes are ignored.
+// other. Fewer than 16 leftover bytes are ignored. The last message is whole even without its
+// padding. A message that the datagram's end cuts into is not handled, and a cut error does not
+// become the result.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, NetlinkWalk,
     testing::Values(
@@ -226,6 +263,28 @@
                  0,
                  {kNewLink},
                  {}},
+        WalkCase{"LastMessageWithoutItsPaddingIsHandled",
+                 [] { return Datagram().message(kNewLink).message(kNewAddr, kOne).cut(3); },
+                 0,
+                 {kNewLink, kNewAddr},
+                 {0, 1}},
+        WalkCase{"PayloadCutByOneByteEndsTheWalk",
+                 [] { return Datagram().message(kNewLink).message(kNewAddr, kFour).cut(1); },
+                 0,
+                 {kNewLink},
+                 {}},
+        // The 12 bytes left of the second header still hold a valid length field and type.
+        WalkCase{"CutHeaderIsIgnored",
+                 [] { return Datagram().message(kNewLink).message(kNewAddr).cut(4); },
+                 0,
+                 {kNewLink},
+                 {}},
+        // The code itself is still there; only the last byte of the message is missing.
+        WalkCase{"CutErrorIsNotTheResult",
+                 [] { return Datagram().message(kNewLink).error(-13).cut(1); },
+                 0,
+                 {kNewLink},
+                 {}},
         WalkCase{"EmptyDatagram", [] { return Datagram(); }, 0, {}, {}}),
     [](const testing::TestParamInfo<WalkCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -238,15 +297,39 @@
     d.message(kNewLink, std::vector<unsigned char>(NetlinkSocket::kReceiveSize - 32, 0));
     d.raw(kError, 16, {});
     ASSERT_EQ(d.bytes().size(), NetlinkSocket::kReceiveSize);
-    // An exact-size heap copy, so any read beyond the datagram leaves the allocation.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[d.bytes().size()]);
-    std::memcpy(exact.get(), d.bytes().data(), d.bytes().size());
     RecordingHandler handler;
     NetlinkSocket socket;
     socket.setHandler(&handler);
-    EXPECT_EQ(socket.dispatch(exact.get(), d.bytes().size()), 0);
+    EXPECT_EQ(dispatchExact(socket, d, d.bytes().size()), 0);
     // The short error is expected to be handed on as a plain message, not read for a code.
     EXPECT_EQ(handler.types(), (std::vector<uint16_t>{kNewLink, kError}));
+}
+
+TEST(NetlinkWalkBounds, EveryCutHandsOnJustTheMessagesStillWhole)
+{
+    struct Message {
+        uint16_t type;
+        size_t end; // by its length field, so without padding
+    };
+    // The first message ends at 17 and is padded to 20, where the second one starts.
+    const std::vector<Message> messages{{kNewLink, 17}, {kNewAddr, 40}, {kDone, 56}};
+    const Datagram d = Datagram().message(kNewLink, kOne).message(kNewAddr, kFour).message(kDone);
+    ASSERT_EQ(d.bytes().size(), messages.back().end);
+
+    for (size_t length = 0; length <= d.bytes().size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint16_t> whole;
+        for (const Message& m : messages) {
+            if (m.end <= length) {
+                whole.push_back(m.type);
+            }
+        }
+        RecordingHandler handler;
+        NetlinkSocket socket;
+        socket.setHandler(&handler);
+        EXPECT_EQ(dispatchExact(socket, d, length), 0);
+        EXPECT_EQ(handler.types(), whole);
+    }
 }
 
 // Talks to the kernel's rtnetlink, which answers unprivileged link queries.
